When an exchange with the listener fails, the error text often gives no usable cause. A handshake or write that times out reads "no TLS error", a failed socket call shows up later as a connect error, and a reply that breaks off or never closes can leave the error empty. Each failure from socket creation to the last read should name its step and real cause, including the address for connect, the certificate reason and version cap for the handshake, the piece for writes, and the bytes received for reads. Clean exchanges must still report no error.

The error text in Exchange is what a caller has for telling one failed exchange from another, and at present it is weakest where the failure comes from the network. The handshake and write branches both build their text from ErrorText, which looks only at the OpenSSL error queue. When that queue is empty, ErrorText returns "no TLS error". A time-out or a reset is reported through errno instead, so the real cause is lost at that point.

A concrete case is a peer that accepts the TCP connection and then stays silent, with timeoutMs at 1500. SSL_connect gives up when the socket read returns EAGAIN, nothing is queued, and the caller gets "handshake: no TLS error". That says a handshake failed and then denies that there was an error. With the new lines the same run gives "handshake: no progress for 1500 ms", which points to a silent peer rather than to a certificate or version problem.

The read loop has a related problem. It means to report a time-out as "no close within the time-out", but it does so only when SSL_get_error returns SSL_ERROR_SYSCALL. OpenSSL's socket BIO treats EAGAIN as retryable, so SSL_get_error normally answers SSL_ERROR_WANT_READ for it, even on a blocking socket with a receive time-out. That value matches neither condition, and the final break leaves ex.error empty. I therefore decide by errno, once clean closes and TLS errors are set aside.

The loop stays silent in other cases too. SSL_ERROR_SSL shares a branch with the clean close, and a system error such as ECONNRESET falls through to the last break. If the overall deadline passes between two successful reads, the while condition simply ends the loop, again without a word. All of these leave a partial reply that looks like a complete one, and that is the most misleading outcome for someone studying a reply that does not parse.

Take a peer that sends 4096 bytes and then resets the connection. Today ex.bytes holds the 4096 bytes and ex.error is empty. With the new lines ex.bytes is the same and ex.error reads "read: Connection reset by peer (4096 bytes received)". The byte count matters because zero bytes suggests that the request was never answered, while a partial count suggests that the answer was cut short.

I want one place that explains a failed TLS call, used by the handshake, the writes and the reads. TlsErrorText asks SSL_get_error first, uses the OpenSSL queue only for SSL_ERROR_SSL, calls an orderly end "closed by the peer", and otherwise goes by errno. Putting a fallback to errno inside ErrorText would be shorter, but ErrorText has no access to the SSL object or the return value. It could not tell a close from a system error, and callers that do no socket work would pick up an unrelated errno.

Both sources are only trustworthy if they are empty beforehand. SSL_get_error inspects the thread's error queue, and a successful call does not reset errno. The present loop tests errno == 0 without setting it first, so an old value can influence which branch is taken. ClearErrors empties the queue and sets errno to zero directly before SSL_connect, each SSL_write and each SSL_read. I add cerrno to the includes because the code now depends on errno more heavily and should not rely on another header for it.

The order of evaluation needs some care as well. SSL_get_error has to run before ErrorText, because ErrorText drains the queue. The errno value has to be taken before other library calls can alter it, so TlsErrorText receives it as an argument instead of reading the global itself. In the write, connect and read branches I save it in a local variable before any string is built.

The TCP step has two gaps. The result of socket() is not checked, so running out of descriptors surfaces later as a connect failure on descriptor -1, with the text for EBADF. I return at once with "socket: " and the actual reason. The connect text also omits the target, so I put the host and port into it: a refused connection to the default port becomes "connect: 127.0.0.1:32411: Connection refused", where today it is only "connect: Connection refused".

Connect has its own time-out value. On Linux, a blocking connect whose send time-out expires fails with EINPROGRESS, and strerror turns that into "Operation now in progress", which sounds like no failure at all. IsTimeout therefore accepts EINPROGRESS beside EAGAIN and EWOULDBLOCK. The wording is "no progress for" and the configured milliseconds, because the limit applies to each socket call; a handshake made of several reads can take longer than that in total.

For the handshake, the OpenSSL text says that certificate verification failed but not why. When a CA file is given, the certificate must also match the host's IP address, so an untrusted issuer and an address mismatch end in much the same message. SSL_get_verify_result separates them, and I append its description. I do this only when a CA file is set, because without one a verification result may be recorded that did not cause the failure. If the client's version is capped, I append the cap too, since it is a likely reason for a refused handshake.

Write errors gain the position of the piece, as in "write: piece 2 of 3: " followed by the cause. Empty pieces are skipped before SSL_write but still count in that position, so the number matches the vector the caller passed in. That is easier to use than a count of actual writes, because pauses are expressed as empty pieces.

Compatibility is mostly a matter of the existing prefixes. "connect: ", "handshake: ", "write: " and "no close within the time-out" all stay at the start of their texts. The received bytes and the connected and handshake flags are set as before, and the callers that hand ex.bytes to ParseReply get the same input. What does change is that ex.error can be non-empty after a reply has arrived, if the connection then breaks or stays open. The command-line tool probably shows that text, and any caller that takes a non-empty error as failure will now notice such endings.

A test should pin down the two sides of that boundary. A reply followed by an orderly close must leave ex.error empty, while a peer that sends part of a reply and keeps the connection open must give the time-out text with the right byte count. A silent peer during the handshake should give the "no progress for" text with the configured milliseconds. A certificate that does not match the host should produce a certificate reason in the handshake text. I would match on the stable parts, because the OpenSSL wording can vary between library versions.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,36 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Empties both error sources before a TLS call, so that a failure is explained by that call and
+// not by something left over from an earlier one.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True for the errno values that SO_RCVTIMEO and SO_SNDTIMEO lead to when the time runs out:
+// EAGAIN from a read or a write, EINPROGRESS from connect.
+bool IsTimeout(int sysError) {
+  return sysError == EAGAIN || sysError == EWOULDBLOCK || sysError == EINPROGRESS;
+}
+
+// The time-out applies to each socket call, so the text speaks of missing progress and not of the
+// total duration.
+std::string SystemErrorText(int sysError, int timeoutMs) {
+  if (IsTimeout(sysError)) return "no progress for " + std::to_string(timeoutMs) + " ms";
+  return std::strerror(sysError);
+}
+
+// Explains a failed SSL_connect, SSL_write or SSL_read. `ret` is what the call returned and
+// `sysError` the errno it left. The OpenSSL queue is used only for a TLS error, because it is
+// normally empty when the socket failed or timed out.
+std::string TlsErrorText(const SSL* ssl, int ret, int sysError, int timeoutMs) {
+  const int kind = SSL_get_error(ssl, ret);
+  if (kind == SSL_ERROR_SSL) return ErrorText();
+  if (kind == SSL_ERROR_ZERO_RETURN || sysError == 0) return "closed by the peer";
+  return SystemErrorText(sysError, timeoutMs);
 }
 
 // Returns 0 for unknown or empty text, in which case Send leaves the maximum version unlimited.
@@ -116,6 +147,10 @@
     return finish();
   }
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ex.error = std::string("socket: ") + std::strerror(errno);
+    return finish();
+  }
   // Example: 5000 ms gives {5, 0}, and 1500 ms gives {1, 500000}.
   timeval tv{options.timeoutMs / 1000, (options.timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -123,7 +158,9 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ex.error = std::string("connect: ") + std::strerror(errno);
+    const int sysError = errno;
+    ex.error = "connect: " + options.host + ":" + std::to_string(options.port) + ": " +
+               SystemErrorText(sysError, options.timeoutMs);
     return finish();
   }
   // `connected` is set only after connect succeeds, so a false value with an error means the TCP
@@ -137,8 +174,15 @@
     // With a CA file, the certificate must also match the host's IP address.
     X509_VERIFY_PARAM_set1_ip_asc(param, options.host.c_str());
   }
-  if (SSL_connect(ssl) != 1) {
-    ex.error = "handshake: " + ErrorText();
+  ClearErrors();
+  if (int ret = SSL_connect(ssl); ret != 1) {
+    ex.error = "handshake: " + TlsErrorText(ssl, ret, errno, options.timeoutMs);
+    // The TLS error says only that verification failed; the verify result tells an unknown issuer
+    // from a wrong address or an expired certificate.
+    const long verify = SSL_get_verify_result(ssl);
+    if (!options.caFile.empty() && verify != X509_V_OK)
+      ex.error += std::string(" (certificate: ") + X509_verify_cert_error_string(verify) + ")";
+    if (VersionOf(options.maxTls) != 0) ex.error += " (client capped at TLS " + options.maxTls + ")";
     return finish();
   }
   ex.handshake = true;
@@ -150,8 +194,13 @@
     if (i > 0 && options.pieceDelayMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(options.pieceDelayMs));
     if (pieces[i].empty()) continue;
-    if (SSL_write(ssl, pieces[i].data(), static_cast<int>(pieces[i].size())) <= 0) {
-      ex.error = "write: " + ErrorText();
+    ClearErrors();
+    const int ret = SSL_write(ssl, pieces[i].data(), static_cast<int>(pieces[i].size()));
+    if (ret <= 0) {
+      const int sysError = errno;
+      // The position counts empty pieces too, so it matches the caller's vector.
+      ex.error = "write: piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                 ": " + TlsErrorText(ssl, ret, sysError, options.timeoutMs);
       return finish();
     }
   }
@@ -160,23 +209,29 @@
   // the socket time-out.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   char buf[16384];
+  // This text stands when the deadline passes or a socket read times out: either way the peer
+  // never closed. A clean close empties it, and any other failure replaces it.
+  std::string why = "no close within the time-out";
   while (std::chrono::steady_clock::now() < until) {
+    ClearErrors();
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n > 0) {
       ex.bytes.append(buf, static_cast<size_t>(n));
       continue;
     }
-    int e = SSL_get_error(ssl, n);
-    // A clean close, an end of stream with errno 0, or a TLS error ends reading without setting
-    // error text.
-    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0) || e == SSL_ERROR_SSL) break;
-    // A socket read time-out means the peer never closed, and it is reported as such.
-    if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ex.error = "no close within the time-out";
-      break;
+    const int sysError = errno;
+    const int e = SSL_get_error(ssl, n);
+    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && sysError == 0)) {
+      why.clear();
+    } else if (e == SSL_ERROR_SSL || !IsTimeout(sysError)) {
+      // A timed-out read is recognised by errno, since OpenSSL reports it as
+      // SSL_ERROR_WANT_READ and not as SSL_ERROR_SYSCALL.
+      why = "read: " + TlsErrorText(ssl, n, sysError, options.timeoutMs);
     }
     break;
   }
+  // The count tells a reply that was cut short from no reply at all.
+  if (!why.empty()) ex.error = why + " (" + std::to_string(ex.bytes.size()) + " bytes received)";
   return finish();
 }
 
